Changing the accepted delay difference in a room's cabling plan makes the figures compute the worst delay difference again, although the limit has no bearing on it. The same happens to the worst difference and the share of floor above the limit when the planner chooses the setting that the rule already gives. Both computations go over the overlapping footprints. As long as the room and the signal offsets are unchanged, the worst difference should carry over, and so should the share if the limit is also unchanged. The values handed out must stay as they are today.

Figures has two levels of reuse today. Geometry keeps the overlap pairs while the room stays the same, and FFigures is returned as a whole when the plan's numbers match FFigureInputs. Between those two levels there is nothing. As soon as one number in the plan differs, a new WindowDelayFigures is filled from the start, and both WorstDelayDifference and ShareAboveLimit run again for a room whose delay figures can be computed.

That is more work than many edits call for. WorstDelayDifference takes the geometry and f.Offsets and nothing else, so plan.MaxDelayDifference cannot influence its result. ShareAboveLimit takes the same two, the limit and FFloor. FFloor is rebuilt together with the geometry, so for an unchanged room only the offsets and the limit can move the share. The dialog asks for figures as the planner edits, so this repeated work probably falls where a quick answer matters most.

The obvious remedy is to compare the input list without its fourth number, the limit. That would cover a changed limit but miss other edits that leave the arrival times alone. A switch that was unset is stored as -1, and choosing the rule's own setting replaces the -1 with that setting, so the list differs while f.Settings comes out identical. Moving the transmitter when every cable length is typed is a similar case, because the typed lengths then stand in for the estimates. Comparing f.Offsets with the offsets of the last figures catches all of these with one test, and it tests exactly what the two functions receive.

Take two radiators with typed cables of 20 m and 30 m at 5 ns per metre and a limit of 50. The rule gives settings 2 and 0, so the offsets are 100 + 50 = 150 and 150 + 0 = 150. If the limit becomes 40, the present code calls WorstDelayDifference again with the same 150 and 150. With the new code the last Worst is copied, and only ShareAboveLimit runs, because 40 differs from 50.

If the planner then chooses setting 2 for the first radiator and keeps the limit at 40, the stored switch number goes from -1 to 2. Today that triggers both computations again. With the new code the offsets are still 150 and 150 and the limit is still 40, so Worst and SharePercent are both taken from the last figures. If the planner chooses 3 instead, the first offset becomes 175, the comparison fails, and both are computed as before.

The last figures may only be used when they really hold a worst difference. With a cable that is too long, a delay per metre out of range, a crowded room or an overflowing area, Worst and SharePercent keep their defaults, and copying those would present a 0 as a computed value. So I put the four conditions into one predicate, HasFloorFigures, and ask it of the last figures as well as of the new ones. Best tests the same four conditions, since TooCrowded is set exactly when geometry is null, so it can use the predicate too. That keeps the two places from drifting apart.

The room must be the same as well, and FHaveFigures already carries that fact. Geometry clears it whenever it rebuilds, and Figures calls Geometry before it looks at the flag. I therefore pass the last figures on only while the flag is set, and a null pointer otherwise. A moved radiator then renews both values even if its typed cable leaves the offsets unchanged. Since correctness now depends on that flag in a second place, the comments beside it should say so.

SameInputs suits the offsets because it compares bits, so a radiator whose offset is NaN does not by itself defeat the reuse. It does gain one new situation: a room without radiators should give empty offset lists on both sides, and memcmp must not be handed the null pointers that data() may return for them. An explicit check for empty vectors settles that. For the limit a plain == is enough. A NaN limit would merely cause the share to be computed again, which is the safe direction.

I considered going further and setting the share to 0 when the worst difference lies under the limit. But Worst is exact only to 0.01 ns, so close to the limit this could change a share that is reported today. Copying values that came from identical arguments carries no such risk, so I leave it at that.

A test cannot see the saved work in the values themselves, but it can pin down that they are right. One cache should go through a sequence of edits and match a fresh cache after each step: another limit, the rule's own setting chosen, a different setting, a cable beyond the permitted length and back, and a radiator moved under typed cables. The last two matter most, because they are where a stale or default value could slip through.

@@ -2,7 +2,10 @@
  * Keeps the last delay geometry and the last set of figures, and recomputes either when the flat
  * list of numbers it was made from differs from the stored list. Geometry looks at the room alone;
  * Figures calls it first and then compares the plan's numbers, so a changed switch reuses the
- * overlap pairs while a moved radiator renews both. Best draws on both results to search for
+ * overlap pairs while a moved radiator renews both. Where changed numbers leave the signal offsets
+ * as they were (another limit, or the rule's own setting chosen), the worst difference is taken
+ * over from the last figures, and the share with it if the limit is the same too. Best draws on
+ * both results to search for
  * settings. The pointer and references handed out lead into the cache and hold until a call with
  * other inputs.
  */
@@ -19,7 +22,10 @@
 // Compared bit for bit, so that a NaN input also counts as unchanged.
 bool SameInputs(const std::vector<double> &a, const std::vector<double> &b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // Empty lists (the offsets of a room without radiators) may have a null data(), which memcmp
+    // does not allow.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 std::vector<double> GeometryInputs(const RoomState &room)
@@ -43,6 +49,31 @@
         }
     }
     return inputs;
+}
+
+// Whether the room and plan allow a worst difference and a share; where they do not, both fields
+// hold their defaults and say nothing about the floor.
+bool HasFloorFigures(const WindowDelayFigures &f)
+{
+    return !f.TooCrowded && f.DelayInRange && !f.TooLongCable && !f.AreaTooLarge;
+}
+
+// Sets the worst difference and the share of f, whose offsets and limit are set already. last: the
+// figures made before from the same geometry and floor, or null. The worst difference follows from
+// the geometry and the offsets alone, the share from these and the limit, so whatever has the same
+// origin in last is copied.
+void SetFloorFigures(WindowDelayFigures &f, const DelayGeometry &geometry, const FigureFloor &floor,
+                     const WindowDelayFigures *last)
+{
+    const bool sameOffsets = last && HasFloorFigures(*last) && SameInputs(f.Offsets, last->Offsets);
+    if (sameOffsets)
+        f.Worst = last->Worst;
+    else
+        f.Worst = WorstDelayDifference(geometry, f.Offsets);
+    if (sameOffsets && f.Limit == last->Limit)
+        f.SharePercent = last->SharePercent;
+    else
+        f.SharePercent = ShareAboveLimit(geometry, f.Offsets, f.Limit, floor);
 }
 
 } // namespace
@@ -77,7 +108,7 @@
             FGeometry = RestrictDelayGeometry(PrepareDelayGeometry(std::move(delayRoom)), FFloor);
         FGeometryInputs = std::move(inputs);
         // Worst and share were taken from the old geometry, so they lapse with it even if the plan
-        // is unchanged.
+        // is unchanged, and Figures must not take them over for equal offsets either.
         FHaveFigures = false;
     }
     return FGeometry ? &*FGeometry : nullptr;
@@ -86,7 +117,8 @@
 const WindowDelayFigures &DelayFigureCache::Figures(const RoomState &room, const CablingPlan &plan)
 {
     // Must run before FHaveFigures is tested, since it clears that flag when the room has changed;
-    // the list below holds no positions.
+    // the list below holds no positions, and neither do the offsets by which the last worst
+    // difference and share are taken over.
     const DelayGeometry *geometry = Geometry(room);
     std::vector<double> inputs{plan.DelayPerMeter, plan.TransmitterX, plan.TransmitterY, plan.MaxDelayDifference};
     inputs.reserve(inputs.size() + 2 * room.RadiatorList.size());
@@ -118,10 +150,9 @@
                     f.Settings[n] = *chosen;
         if (!f.TooLongCable)
             f.Offsets = SignalOffsets(plan.DelayPerMeter, metres, f.Settings);
-        if (geometry && !f.TooLongCable && !f.AreaTooLarge) {
-            f.Worst = WorstDelayDifference(*geometry, f.Offsets);
-            f.SharePercent = ShareAboveLimit(*geometry, f.Offsets, plan.MaxDelayDifference, FFloor);
-        }
+        // TooCrowded is false here, so there is a geometry.
+        if (HasFloorFigures(f))
+            SetFloorFigures(f, *geometry, FFloor, FHaveFigures ? &FFigures : nullptr);
     }
     FFigures = std::move(f);
     FFigureInputs = std::move(inputs);
@@ -134,7 +165,8 @@
     const WindowDelayFigures &f = Figures(room, plan);
     // The room is the one Figures has just seen, so nothing is rebuilt here and f stays valid.
     const DelayGeometry *geometry = Geometry(room);
-    if (!geometry || !f.DelayInRange || f.TooLongCable || f.AreaTooLarge)
+    // Without a geometry the figures are TooCrowded.
+    if (!HasFloorFigures(f))
         return std::nullopt;
     return BestSettings(*geometry, plan.DelayPerMeter, CableMetres(f.Cables), f.Rule);
 }
